When a check fails in the phone book tests' recording listener, or in the test that compares loading in a batch with filing one line at a time, the output rarely says where things went wrong. A failure in the listener's insertion, removal and sort checks does not say which change it followed. The batch comparison prints two bare merge totals, or two dumps too long to read, and its consistency failures do not say which book is broken. Make these failures name the change, input line, row or book concerned. What passes and fails must stay the same.

The checks concerned are sound, but they say little when they fail. RecordingListener verifies the tree in nodesInserted, nodesRemoved and childrenSorted, which run from inside the book while a test files several lines in a row. A failure there points at a source line in the listener or in the helper it calls, and that line is the same for every change the test makes. Whoever reads the output then has to work out which change was in progress.

In nodesInserted, the count check shows two integers and the parent check shows two pointer values. Suppose m_countBefore is 1, m_first is 1 and m_last is 2, so the expected child count is 3. If the parent has only 2 children, the present output says 2 against 3 and nothing about the parent or the range. The listener already keeps an events list whose entries describe changes in words, so the missing information exists and only has to reach the message.

I therefore add a small private method, lastEvent, which returns the number and text of the latest entry in events. In the example above, if the fourth entry reads "insert Mario 1-2", the trace says "event 4: insert Mario 1-2" beside the same 2 against 3. This relies on each "about to" callback recording its event before the matching "done" callback runs. childrenAboutToBeSorted does so just before childrenSorted, and the insertion and removal callbacks follow the same pattern.

A SCOPED_TRACE at the top of nodesInserted and nodesRemoved suits this better than streaming the text into each assertion. It covers the whole function, including the ASSERT_NE on m_parent, and it cannot be forgotten when somebody adds another check there. In the row loop I also stream the child's text, plus the row number for the parent check, because one insertion can span several rows and the event alone does not say which child is wrong.

The events list can be empty when lastEvent runs, for example if a book reports a finished insertion without announcing it. Calling back() on an empty vector would be undefined behaviour, so the method returns "before any event" in that case. The number is simply the size of the list, so it starts again from 1 if a test clears events between two phases. That matches how a reader would count the entries in the list the test compares.

childrenSorted is a slightly different case, because it delegates to test::ExpectConsistent. That helper lives in a header and asserts on its own lines, so a failure is reported there and not at the caller. It does stream node texts, but it does not say which call it came from. I add ExpectConsistentAs, which sets a trace with a label and then calls ExpectConsistent. The listener passes lastEvent() as the label, so a bad order after a sort is tied to an entry such as "sort R".

The same weakness shows at the end of the batch comparison, where batched.root() and single.root() are checked one after the other. If surnames are out of order in one tree, the assertion names the two surnames, yet both trees hold contacts from the same lines, so the names do not settle which book is at fault. The labels "batched book" and "single book" do. Changing ExpectConsistent itself to take a label would reach the other tests that include its header, so a local wrapper is the smaller step.

The merge totals need more than a label. The test runs the 3000 generated lines through both books and compares singleMerges with batchMerges. If they came out as 400 and 399, the output would give exactly those two numbers and leave 3000 candidates. I keep the result of each line for the single book and compare it with the batched result as the second loop runs. The first line that differs goes into firstMismatch with its index, its text and the book in which it merged, and the count check streams it.

I leave this per-line comparison as information for the message and do not turn it into a new expectation. The purpose is a clearer failure, and one wrong look-up could otherwise produce hundreds of failures. When the two totals differ, at least one line must have given different results, so firstMismatch is never empty when the message is printed. The index counts from 0, as the vector does, and the fixed seed of 7 should make the same line easy to find again.

The dump comparison has the opposite problem, too much output that stops too early. When EXPECT_EQ compares two vectors, GoogleTest prints only the first few dozen elements of each and gives no position of the difference. A wrong contact far down the book therefore produces two long, equal-looking lists. SameRows returns an AssertionResult that gives both sizes, the index of the first differing row and that row from each side.

One dump can also be a prefix of the other. If got holds only "R|Rossi|Mario|1" and want holds that row followed by "R|Russo|Ugo", the loop stops at row 1, which is past the end of got. The message then shows "(no such row)" for got and the Russo row for want, so nothing is read out of range. SameRows succeeds exactly when got == want holds, the same test EXPECT_EQ applies, so the check is as strict as before. I use it only for this large comparison, since small expected dumps are still readable when printed whole.

No new test is needed, because the test code itself is what improves. What matters is that no check becomes weaker: the bound of more than 100 merges, the equal totals, the equal dumps with images and both consistency walks stay in place. The extra cost is one short string per finished insertion, removal or sort that the listener checks and one flag per generated line, which is negligible here. A simple way to verify the messages is to break an expected value locally for a moment and read the output.

@@ -16,6 +16,32 @@
 using test::DumpContacts;
 using test::ExpectConsistent;
 using Rows = std::vector<std::string>;
+
+// Compares two dumps and names the first row that differs. EXPECT_EQ on the dumps of two large
+// books prints only the start of each, which seldom reaches the difference.
+::testing::AssertionResult SameRows(const Rows& got, const Rows& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < got.size() && row < want.size() && got[row] == want[row])
+        ++row;
+    // One dump may be the beginning of the other; then the shorter one has no row to show.
+    auto show = [row](const Rows& rows) {
+        return row < rows.size() ? rows[row] : std::string("(no such row)");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " rows, want " << want.size() << "; first difference at row " << row
+           << "\n  got:  " << show(got) << "\n  want: " << show(want);
+}
+
+// ExpectConsistent reports a line of its own header, whoever called it. The label tells the calls
+// apart.
+void ExpectConsistentAs(const std::string& label, const Node* node)
+{
+    SCOPED_TRACE(label);
+    ExpectConsistent(node);
+}
 
 TEST(PhoneBook, StartsWithRootAndGroups)
 {
@@ -278,11 +304,13 @@
     // knows its parent and row.
     void nodesInserted() override
     {
+        SCOPED_TRACE(lastEvent());
         ASSERT_NE(m_parent, nullptr);
         EXPECT_EQ(m_parent->childCount(), m_countBefore + m_last - m_first + 1);
         for (int row = m_first; row <= m_last; ++row) {
-            EXPECT_EQ(m_parent->child(row)->parent(), m_parent);
-            EXPECT_EQ(m_parent->child(row)->row(), row);
+            const Node* child = m_parent->child(row);
+            EXPECT_EQ(child->parent(), m_parent) << "row " << row << ": " << child->text();
+            EXPECT_EQ(child->row(), row) << child->text();
         }
         m_parent = nullptr;
     }
@@ -300,6 +328,7 @@
     }
     void nodesRemoved() override
     {
+        SCOPED_TRACE(lastEvent());
         EXPECT_EQ(m_parent->childCount(), m_countBefore - (m_last - m_first + 1));
         m_parent = nullptr;
     }
@@ -309,7 +338,7 @@
         events.push_back("sort " + std::string(parent->text()));
     }
     // After each sort the parent's children must again be consistent and in order.
-    void childrenSorted(Node* parent) override { test::ExpectConsistent(parent); }
+    void childrenSorted(Node* parent) override { ExpectConsistentAs(lastEvent(), parent); }
     void nodeChanged(Node* node) override
     {
         EXPECT_FALSE(m_inBatch);
@@ -330,6 +359,15 @@
     std::vector<std::string> events;
 
 private:
+    // The number and text of the latest recorded event, for failure messages. An "about to" call
+    // records its event, so in the matching "done" call this is the change being checked.
+    std::string lastEvent() const
+    {
+        if (events.empty())
+            return "before any event";
+        return "event " + std::to_string(events.size()) + ": " + events.back();
+    }
+
     // These fields hold the range between an "about to" call and its matching "done" call.
     Node* m_parent = nullptr;
     int m_first = 0;
@@ -402,19 +440,30 @@
     PhoneBook batched;
     int singleMerges = 0;
     int batchMerges = 0;
-    for (const std::string& line : lines)
-        singleMerges += single.addContactLine(line) ? 1 : 0;
+    std::vector<bool> mergedSingly; // per line
+    // The first line that merged in only one of the books, to explain totals that differ.
+    std::string firstMismatch;
+    for (const std::string& line : lines) {
+        mergedSingly.push_back(single.addContactLine(line));
+        singleMerges += mergedSingly.back() ? 1 : 0;
+    }
     batched.beginBatch();
-    for (const std::string& line : lines)
-        batchMerges += batched.addContactLine(line) ? 1 : 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool merged = batched.addContactLine(lines[i]);
+        batchMerges += merged ? 1 : 0;
+        if (merged != mergedSingly[i] && firstMismatch.empty()) {
+            firstMismatch = "line " + std::to_string(i) + " merged only in the " +
+                            (merged ? "batched" : "single") + " book: " + lines[i];
+        }
+    }
     batched.endBatch();
     // More than 100 merges proves the lines actually exercise merging.
     EXPECT_GT(singleMerges, 100);
-    EXPECT_EQ(batchMerges, singleMerges);
+    EXPECT_EQ(batchMerges, singleMerges) << firstMismatch;
     // Dumping with images compares the two trees node by node, images included.
-    EXPECT_EQ(DumpContacts(batched, true), DumpContacts(single, true));
-    ExpectConsistent(batched.root());
-    ExpectConsistent(single.root());
+    EXPECT_TRUE(SameRows(DumpContacts(batched, true), DumpContacts(single, true)));
+    ExpectConsistentAs("batched book", batched.root());
+    ExpectConsistentAs("single book", single.root());
     EXPECT_EQ(batched.contactCount(), single.contactCount());
 }
 
